The form test that types AltGr and layout characters cannot tell which character arrived. The euro shows as "?" in the recorded title, so a real question mark or another garbled character would pass just as well. The test should fail unless the input holds exactly the characters that were posted. It should also cover more than the euro among characters posted without a key press: an accented Latin letter, a Cyrillic one and a Hebrew one. The swapped German keys should be checked in both directions, Y as well as Z, because real users type on such layouts.

The form page copies the input's raw value into its title, and the test waits for that title as a recorded event. For the AltGr step this works, because "@" is ASCII and comes back unchanged. For the euro it does not, as the comment beside the wait admits: Narrow shows the euro as "?". The check therefore waits for "title:value=@?", which says only that something shown as a question mark followed the "@".

That is too weak for what this step is meant to prove. Suppose the runtime turned U+20AC into a literal question mark on its way to the engine. The input would hold "@?", the title would be "value=@?", and the present wait would succeed. A replacement character would probably pass too, since it is not ASCII and Narrow presumably treats it like the euro. Those are the likely ways for a character to be damaged between a window message and a page, so the test is blind exactly where it should look.

The loss happens when the title is narrowed for the event line, so I want the title to be ASCII before it gets there. The page can write each character of the value as its hexadecimal code unit, separated by spaces. "@" then gives "value=40", and "@" followed by the euro gives "value=40 20ac". If a question mark arrived instead, the title would be "value=40 3f", which never matches, and the wait would run out after its 20000 ms and fail the test.

I could change Narrow to keep non-ASCII characters, but it is declared in the shared client header and other tests probably rely on its output. Reading the input's value back by another route would need more machinery than this test has. Changing the page's script keeps the matter inside the one test, and the existing title event still carries the answer. The keydown handler's title stays as it is, since the keys it reports here are plain letters.

On the C++ side the expected title has to be built in the same notation. Rather than writing hex strings by hand for a growing value, I keep the typed text in a wide string and format it with a small helper, CodeUnits, next to the using declarations. It streams each wchar_t as an unsigned number in hex, which gives lowercase digits without leading zeros, the same as toString(16) in the script. That needs the sstream header. The two sides agree for characters that fit in one UTF-16 unit, and every character used here does. I leave surrogate pairs out, because two WM_CHAR messages for one character raise a separate question.

With exact comparison in place, more characters are worth posting, since each one now proves something distinct. After the euro I post U+00E9, U+0436 and U+05D0, an accented Latin letter, a Cyrillic letter and a Hebrew letter. The loop posts one character, appends it to the typed text and waits for the full value before the next, so a lost, changed or doubled character stops the test at that step. Because the assertion sits in a loop, its message prints the expected units, which identifies the failing character.

The key check after it covers one half of the German swap: virtual key Z on scan code 0x15 must give key z with code KeyY. The other half is virtual key Y on scan code 0x2C, the physical Z key, which should give key y with code KeyZ. Checking both directions shows that key follows the layout and code follows the position for each of the two keys. I expect the runtime to treat both alike, because the existing check already requires the two values to come from different parts of the message.

Order matters a little. The character steps stay before the bare key presses, because a WM_KEYDOWN for a letter may also produce a character if the pump translates messages, and that would disturb the exact value. The modifiers are still released before the first plain character. Both key waits look for their own title event, so a later value title does not interfere with them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace standin_test {
 namespace {
@@ -13,6 +14,15 @@
 using kelpa::test::TLoopbackServer;
 using kelpa::test::TServedRequest;
 using kelpa::test::TServerReply;
+
+// The text's UTF-16 code units in hexadecimal, a space between them: "@" is "40". Event lines are
+// ASCII, so this is how a test tells one non-ASCII character from another.
+std::string CodeUnits(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = 0; i < text.size(); ++i) out << (i == 0 ? "" : " ") << static_cast<unsigned>(text[i]);
+  return out.str();
+}
 
 TEST_F(EngineTest, ShowsFilesAddressedTheWindowsWayAndReportsThemSo) {
   // Folder and file names hold non-ASCII letters and a space, so both address forms need encoding
@@ -113,7 +123,9 @@
   TLoopbackServer server([](const TServedRequest&) {
     return TServerReply::Html(200, "<input id=f autofocus style='position:absolute;left:0;top:0;width:300px'>"
                                    "<script>f.onkeydown = e => document.title = 'key=' + e.key + ' code=' + e.code;"
-                                   "f.oninput = () => document.title = 'value=' + f.value;</script>");
+                                   // The value is titled in the notation of CodeUnits.
+                                   "f.oninput = () => document.title = 'value=' +"
+                                   " [...f.value].map(c => c.charCodeAt(0).toString(16)).join(' ');</script>");
   });
   cef_browser_t* browser = CreateBrowser(FClient, Wide(server.Url("/form")), 0, 0, 400, 300);
   ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }, 20000));
@@ -130,17 +142,27 @@
   // lParam 0x00100001 is a repeat count of 1 with scan code 0x10, the physical Q key.
   PostMessageW(window, WM_KEYDOWN, 'Q', 0x00100001);
   PostMessageW(window, WM_CHAR, L'@', 0x00100001);
-  ASSERT_TRUE(PumpUntil([&] { return FClient.Has("title:value=@"); }, 20000));
+  std::wstring typed = L"@";
+  ASSERT_TRUE(PumpUntil([&] { return FClient.Has("title:value=" + CodeUnits(typed)); }, 20000));
   // The modifiers are released before the next character so it arrives plain.
   keys[VK_CONTROL] = keys[VK_MENU] = keys[VK_RMENU] = 0;
   SetKeyboardState(keys);
-  // A character posted with no key press before it must still reach the input.
-  PostMessageW(window, WM_CHAR, L'\u20ac', 0);
-  ASSERT_TRUE(PumpUntil([&] { return FClient.Has("title:value=@?"); }, 20000));  // Narrow shows the euro as ?
-  // Scan code 0x15 is the physical Y key; the virtual key Z on it must give key z with code KeyY,
-  // as a German layout does.
+  // Characters posted with no key press before them must still reach the input, each as itself:
+  // the euro, then an accented Latin, a Cyrillic and a Hebrew letter.
+  for (wchar_t character : {L'\u20ac', L'\u00e9', L'\u0436', L'\u05d0'}) {
+    PostMessageW(window, WM_CHAR, character, 0);
+    typed += character;
+    // Waiting for the whole value shows that nothing was lost, changed or doubled on the way.
+    ASSERT_TRUE(PumpUntil([&] { return FClient.Has("title:value=" + CodeUnits(typed)); }, 20000))
+        << "expected " << CodeUnits(typed);
+  }
+  // A German layout swaps Y and Z: the key follows the layout, the code the place on the keyboard.
+  // Scan code 0x15 is the physical Y key; the virtual key Z on it must give key z with code KeyY.
   PostMessageW(window, WM_KEYDOWN, 'Z', 0x00150001);
   ASSERT_TRUE(PumpUntil([&] { return FClient.Has("title:key=z code=KeyY"); }, 20000));
+  // Scan code 0x2C is the physical Z key; the virtual key Y on it must give key y with code KeyZ.
+  PostMessageW(window, WM_KEYDOWN, 'Y', 0x002C0001);
+  ASSERT_TRUE(PumpUntil([&] { return FClient.Has("title:key=y code=KeyZ"); }, 20000));
 }
 
 }  // namespace
